When the backend cannot start, the reason given is sometimes wrong, or the user gets none. An entry script whose status cannot be read is reported as missing, and a folder in its place is accepted and handed to the runtime. If the backend refuses the freshly spawned process for any reason other than a shutdown, the log still says "already shut down" and the loading page is told nothing. Launch failures should state their real cause, and such a refusal should reach the loading page. The existing texts for a truly missing entry, a failed spawn and a real shutdown must stay as they are.

Two checks in the launch path merge different causes into one message. The first is the entry check in `prepare_runtime`. It calls `fs::status` and returns "backend entry missing" when `error` is set or when the file does not exist. An error from `fs::status` can mean much more than absence: a parent folder the user may not search, a loop of symbolic links, a failing disk. Someone who reads "missing" will probably reinstall, which does not help with a permission problem.

The same check is also too lax in the other direction. `fs::exists(status)` is true for a directory, so a folder named `bin.js` passes, and its path goes to the runtime as the script argument. The launch then probably ends later as an exit of the runtime, far from the real cause, although the status already in hand is enough to notice the problem here.

The second check is the handling of a refused `attach` in `spawn_and_watch`. The comment there assumes that a shutdown came first, and the record says so. But `attach` also refuses when the backend's lock is poisoned, that is, when another task failed while holding it. In that case the function returns before it schedules `startup_watchdog` and before it calls `watch_output`. Neither of the two mechanisms that would normally report trouble is running, so the loading page stays as it is while the log names a shutdown that never happened.

For the entry I put the decision into a small helper, `check_entry`, which takes the path and gives nothing or the error text. The order of its tests matters. A standard library may set the error code for a file that simply is not there, so `file_type::not_found` has to be tested before `error`; otherwise an ordinary missing entry would get the new text. After that come the error case, with the system's message appended, and then `fs::is_regular_file`. `fs::status` follows symbolic links, so a link to a real script is still accepted, and a dangling link still counts as missing.

Take an entry at `/r/lib/bin.js`. If nothing is there, both the present and the new lines give "backend entry missing: /r/lib/bin.js". If `/r/lib` may not be searched, the present lines give that same text, while the new ones give "backend entry not accessible: /r/lib/bin.js: Permission denied" on a Linux system with English messages. If `bin.js` is a directory, the present lines accept it and the new ones answer "backend entry is not a file: /r/lib/bin.js". I do not test whether the script can be opened for reading: a regular file without read permission passes today and still passes, and the runtime remains the one to complain about it.

For the refusal I need to know whether the backend really was stopped. Comparing the refusal text would tie this code to wording that belongs to the state machine. `Backend::snapshot` gives a typed answer: a copy of the state, or `nullopt` when the lock is poisoned. `shut_down` is therefore true only when a state is available and it is `Stopped`. Reading it after `attach` has returned is safe enough, because there is one launch per run, so a stopped backend does not start again in between, and a poisoned lock stays poisoned.

With a poisoned lock, the present record reads "already shut down, reaping the process: poisoned lock: another task failed inside", and the page hears nothing. The new lines record "attaching the sidecar failed: poisoned lock: another task failed inside" under `launch-backend` and pass the same text to `show_failure`. I considered `report_crash`, but it shows its reason only when the state machine accepts the crash, which a poisoned lock would refuse as well. Calling `show_failure` directly avoids that dependency. After a real shutdown the old record stays word for word and the page is left alone, since the program is on its way out.

The spawn failure already records its text and then shows it, which is exactly what the refused attach now needs, so both go through `fail_launch`. The spawn text, its log fields and the order of record before display are unchanged. The released process is treated as before in both refusal cases: `attach` has taken the child, so nothing is left here to terminate it with, and its output is dropped. The only new include is `<variant>`, for `std::holds_alternative`.

Tests should pin down the three entry outcomes that are easy to set up: a missing file with today's exact text, a directory with the new text, and a symbolic link to a regular file that gets through. For the refusal, one case should shut the backend down before the background task runs and expect the old record and no script evaluated in the window. Another should poison the lock at the same point and expect the new text both in the log and on the page.

@@ -1,6 +1,7 @@
 #include "backend/launch.h"
 
 #include <system_error>
+#include <variant>
 
 #include "backend/profile.h"
 #include "backend/readiness.h"
@@ -18,6 +19,22 @@
   fs::path entry;
 };
 
+// Whether the backend's entry is a file the runtime can be given. The launch error tells a
+// missing entry from one whose status cannot be read and from one that is no file.
+std::expected<void, std::string> check_entry(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_status status = fs::status(entry, error);
+  // Asked before the error, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    return std::unexpected("backend entry missing: " + path_text(entry));
+  }
+  if (error) {
+    return std::unexpected("backend entry not accessible: " + path_text(entry) + ": " + error.message());
+  }
+  if (!fs::is_regular_file(status)) return std::unexpected("backend entry is not a file: " + path_text(entry));
+  return {};
+}
+
 // The launch up to the spawn; the first failing step gives the launch error.
 std::expected<Prepared, std::string> prepare_runtime(const Supervisor& supervisor) {
   if (auto starting = supervisor.backend.transition(Launch{}); !starting) return std::unexpected(starting.error());
@@ -31,9 +48,7 @@
   supervisor.log.record("home", "seed-profile", "home=" + path_text(dirs->home) + " written=" + bracketed_list(*written));
 
   fs::path entry = dirs->resource / "backend" / "node_modules/@quorvel/tsy/lib/bin.js";
-  std::error_code error;
-  auto status = fs::status(entry, error);
-  if (error || !fs::exists(status)) return std::unexpected("backend entry missing: " + path_text(entry));
+  if (auto usable = check_entry(entry); !usable) return std::unexpected(usable.error());
 
   if (!supervisor.runtime_dir) return std::unexpected("sidecar not found: " + supervisor.runtime_dir.error());
   platform::Command command(*supervisor.runtime_dir, "tsy-runtime");
@@ -42,19 +57,34 @@
   return Prepared{std::move(command), std::move(entry)};
 }
 
+// Records a launch error and shows it on the loading page; for background tasks only.
+void fail_launch(const Supervisor& supervisor, const std::string& error) {
+  supervisor.log.record("app", "launch-backend", error);
+  show_failure(supervisor, error);
+}
+
+// Whether the backend has been stopped; false also when its state cannot be read.
+bool shut_down(const Supervisor& supervisor) {
+  const auto state = supervisor.backend.snapshot();
+  return state && std::holds_alternative<Stopped>(*state);
+}
+
 // Spawns the runtime, then watches it until its output ends.
 void spawn_and_watch(const Supervisor& supervisor, const Prepared& prepared) {
   auto spawned = prepared.command.spawn();
   if (!spawned) {
-    const std::string error = "spawning the sidecar failed: " + spawned.error();
-    supervisor.log.record("app", "launch-backend", error);
-    show_failure(supervisor, error);
+    fail_launch(supervisor, "spawning the sidecar failed: " + spawned.error());
     return;
   }
   platform::mark_startup("runtime-spawned");
   if (auto attached = supervisor.backend.attach(std::move(spawned->child)); !attached) {
-    // A shutdown came first. The released process is left alone; its output is dropped.
-    supervisor.log.record("backend", "attach", "already shut down, reaping the process: " + attached.error());
+    // Either way the released process is left alone; its output is dropped.
+    if (shut_down(supervisor)) {
+      supervisor.log.record("backend", "attach", "already shut down, reaping the process: " + attached.error());
+    } else {
+      // Neither the watchdog nor the output watcher will run, so the page is told here.
+      fail_launch(supervisor, "attaching the sidecar failed: " + attached.error());
+    }
     return;
   }
   supervisor.log.record("backend", "spawn", "entry=" + path_text(prepared.entry));
